The reentry tests for `setParent` are harder to read than the behaviour they pin down. Nearly every step is a bare `setParent` call whose expected events are checked in a separate statement. The handler registrations spell out the same event pointers again and again, and the checks over several trees are chains of `treeOf` calls. In the test where objects die on the way, the explanation of each case is split between trailing remarks and later comments. Please make each step read as one move with its expected outcome, keeping every scenario and every expected string as it is.

The `TreeReentry` tests all follow the same rhythm. A handler is registered on one of the three parents, a child is given a new parent, and the diary is compared with the events that should have been noted. The scenarios differ, but the code around them hardly does, so the part that matters in each test, namely who interferes and when, has to be picked out of repeated scaffolding.

The first repetition is the pair of `setParent` and `diary.take()`. In `TargetOfTheOuterCallWins` the call that moves `c` to `q` is followed by a tree check, and only then by the diary check. In `AnybodyDiesOnTheWay` the pair occurs five times, mostly with a comment wedged between the call and its expectation. A reader has to match each expected string to the call that produced it, although in these two tests each string belongs to exactly one move.

The second repetition is the registration. Nine handlers are set up with `on`, six for `childRemoved` and three for `childAdded`, and each one spells out `.get()` and the qualified member pointer. The two events are easy to confuse at a glance, and the whole point of these tests is the difference between interfering before the child has joined its new parent and interfering after it. The third repetition is smaller: four checks concatenate `treeOf` results by hand.

I want one helper for each of these. `place` gives a child a parent and returns what the diary holds afterwards. The test support already does the same for speakers, where `say` raises the event and returns `diary.take()`, so the shape is familiar in this program. With it, a step becomes a single `EXPECT_EQ` that names the child, the target and the expected events.

For the handlers I add `onRemovalFrom` and `onAdditionTo`, which forward to the existing `on`. I considered a single helper with a flag or an enumerator for the event, but that would only replace one long argument with another. Two names let the registration read almost as a sentence, for example `onRemovalFrom(r, [&] { r.reset(); })`, and the choice between the two moments becomes the first thing one sees.

These two helpers take the `unique_ptr` by const reference, because every parent that gets a handler here is held in one. The reference is used only while subscribing, so it does not matter that a later handler resets that very pointer. `place` takes plain `ZTBase` pointers instead, since its arguments are raw pointers such as `c` and `d` as well as `q.get()`. Taking them by value also matters: the target is read once, before any handler runs, just as the argument of the direct call is today.

Object lifetime is the edge case I have to watch in `place`. In these tests a handler may delete the child, delete the target, or move both of them to new objects while `setParent` is still running. The helper must therefore not touch either pointer once the call returns, and it does not: it only reads the diary, which belongs to the fixture. I state this in a comment, because someone could later be tempted to append `treeOf(parent)` to the result, and that would read a dead object in the case where `q` is reset.

`treesOf` is a fold over `treeOf`. It accepts both the `unique_ptr` members and raw pointers by taking `&*` of each argument, so `treesOf(p, d)` and `treesOf(&target, r)` both work. The price is that a null argument is not allowed. The four checks pass only objects that are alive at that point: `p` is never reset in these tests, and `q` and `r` are passed only in tests that do not reset them. I keep the plain concatenation without a separator, so strings such as "pq(c)r" stay exactly as they are.

Take the first step of `TargetOfTheOuterCallWins` as an example. Today `c->setParent(q.get())` runs, the three trees are compared with "pq(c)r", and then the diary is compared with "p-c q+c". With the helpers, `place(c, q.get())` returns "p-c q+c" and `treesOf(p, q, r)` gives "pq(c)r". The two checks trade places, which is harmless because `treeOf` reads names and children and writes nothing to the diary.

The last step of `ThrowingHandlerLeavesAChildThatCanBePlaced` needs a closer look. The diary is not read anywhere earlier in that test, so its expectation, "p-c q+c q+? q-? q-c r+c", covers the two moves that throw and the temporary as well as the final move to `r`. `place` returns everything since the last `take`, so the final call yields that same string. The comment on the helper says so, because a reader could otherwise assume that only the last move is included. The two throwing moves stay as direct `setParent` calls inside `EXPECT_THROW`, where there is no result to compare.

In `AnybodyDiesOnTheWay` the trailing remarks "the target", "the old parent", "the child, in its new place" and "the child, between the two" go together with the explanations that follow them. Once the call and its expectation are one statement, a single comment above it can say who dies and what follows from that. I also lift the assignment `d = watched("d")` out of the argument of the last move. `watched` empties the diary, but the preceding check has already emptied it, so nothing is lost, and "p-c" is still the whole result of that move.

`EverybodyIsMovedOnTheWay` keeps its handler body untouched, including the exchange of `c` for its successor. The child passed to `place` is the old `c`, which the handler deletes during the call. The following check on `target.children()` then reads the member `c` afresh and finds the successor, as it does now. This works because the check remains a separate statement after the move.

I leave the helpers in `TreeReentry` instead of moving them to the shared support header. They are tied to this fixture: two of them take its way of holding parents, and the need for them comes from the number of reentrant steps. The `Tree` tests probably gain less, since they tend to check several moves at once, and widening a common header for one file's convenience is not worth it.

No new test is needed, because the existing ones are what has to be preserved. What should be pinned down is that each scenario still registers its handlers in the same order and still compares the same strings, and I keep both. The order matters on `p` in `AnybodyDiesOnTheWay`, where the handler that resets `q` is still subscribed when the one that deletes `c` joins it. The file should compile without new includes, since `std::string` already comes in with the support header and `std::move` is in use here today.

@@ -84,6 +84,33 @@
         watch(*q);
         watch(*r);
     }
+    // Gives the child that parent and returns what the diary holds then: this move, and whatever
+    // was noted since the last take. Neither pointer is used after the call, since a handler may
+    // have deleted or moved the objects.
+    std::string place(ZTBase* child, ZTBase* parent)
+    {
+        child->setParent(parent);
+        return diary.take();
+    }
+    // Runs the action when a child has left the parent and has not joined another one yet.
+    template <class Action>
+    void onRemovalFrom(const std::unique_ptr<Named>& parent, Action action)
+    {
+        on(parent.get(), &ZTBase::childRemoved, std::move(action));
+    }
+    // Runs the action when a child has joined the parent.
+    template <class Action>
+    void onAdditionTo(const std::unique_ptr<Named>& parent, Action action)
+    {
+        on(parent.get(), &ZTBase::childAdded, std::move(action));
+    }
+    // The trees one behind the other, with nothing in between: "pq(c)r". None may be null.
+    template <class... Roots>
+    static std::string treesOf(const Roots&... roots)
+    {
+        return (treeOf(&*roots) + ...);
+    }
+
     // Held in unique_ptrs so handlers can end them in the middle of a call.
     std::unique_ptr<Named> p{new Named("p")}, q{new Named("q")}, r{new Named("r")};
     // c starts under p in each test.
@@ -94,46 +121,43 @@
 {
     // While c is being removed from p, the handler sends it to r; the outer call still ends with c
     // under q and r empty.
-    on(p.get(), &ZTBase::childRemoved, [&] { c->setParent(r.get()); });
-    c->setParent(q.get());
-    EXPECT_EQ(treeOf(p.get()) + treeOf(q.get()) + treeOf(r.get()), "pq(c)r");
-    EXPECT_EQ(diary.take(), "p-c q+c");
-    on(r.get(), &ZTBase::childAdded, [&] { c->setParent(q.get()); });
-    c->setParent(r.get());
+    onRemovalFrom(p, [&] { c->setParent(r.get()); });
+    EXPECT_EQ(place(c, q.get()), "p-c q+c");
+    EXPECT_EQ(treesOf(p, q, r), "pq(c)r");
+    onAdditionTo(r, [&] { c->setParent(q.get()); });
     // Here the inner call comes after c was added to r, so c is removed again and ends under q.
-    EXPECT_EQ(diary.take(), "q-c r+c r-c q+c");
+    EXPECT_EQ(place(c, r.get()), "q-c r+c r-c q+c");
 }
 
 TEST_F(TreeReentry, AnybodyDiesOnTheWay)
 {
-    on(p.get(), &ZTBase::childRemoved, [&] { q.reset(); });
-    c->setParent(q.get()); // the target
-    // q dies before c is added, so no "q+c" is reported and c is left without a parent, as the
-    // next call shows.
-    EXPECT_EQ(diary.take(), "p-c ~q");
-    c->setParent(r.get());
-    EXPECT_EQ(diary.take(), "r+c");
-    on(r.get(), &ZTBase::childRemoved, [&] { r.reset(); });
-    c->setParent(p.get()); // the old parent
-    // r's death during the removal does not stop c from joining p.
-    EXPECT_EQ(diary.take(), "r-c ~r p+c");
+    onRemovalFrom(p, [&] { q.reset(); });
+    // The target, q, dies before c is added, so no "q+c" is reported and c is left without a
+    // parent, as the next move shows.
+    EXPECT_EQ(place(c, q.get()), "p-c ~q");
+    EXPECT_EQ(place(c, r.get()), "r+c");
+
+    onRemovalFrom(r, [&] { r.reset(); });
+    // The death of the old parent, r, during the removal does not stop c from joining p.
+    EXPECT_EQ(place(c, p.get()), "r-c ~r p+c");
+
     auto* d = new Named("d", c);
-    on(p.get(), &ZTBase::childAdded, [&] { delete d; });
-    d->setParent(p.get()); // the child, in its new place
-    // d dies in p's add handler, so it is removed again and nothing more follows.
-    EXPECT_EQ(diary.take(), "p+d p-d");
-    on(p.get(), &ZTBase::childRemoved, [&] { delete c; });
-    c->setParent(d = watched("d")); // the child, between the two
-    // c dies while being removed from p, so it never joins d and d stays empty.
-    EXPECT_EQ(diary.take(), "p-c");
-    EXPECT_EQ(treeOf(p.get()) + treeOf(d), "pd");
+    onAdditionTo(p, [&] { delete d; });
+    // The child, d, dies in its new place, so it is removed again and nothing more follows.
+    EXPECT_EQ(place(d, p.get()), "p+d p-d");
+
+    onRemovalFrom(p, [&] { delete c; });
+    d = watched("d");
+    // The child, c, dies between the two parents, so it never joins d and d stays empty.
+    EXPECT_EQ(place(c, d), "p-c");
+    EXPECT_EQ(treesOf(p, d), "pd");
     delete d;
 }
 
 TEST_F(TreeReentry, EverybodyIsMovedOnTheWay)
 {
     Named target("t");
-    on(p.get(), &ZTBase::childRemoved, [&] {
+    onRemovalFrom(p, [&] {
         // The handler moves every object involved mid-call; the result follows the objects to
         // where they were moved: c's successor under target, and r in p's place.
         target = std::move(*q);
@@ -141,20 +165,19 @@
         delete former;
         *r = std::move(*p);
     });
-    c->setParent(q.get());
-    EXPECT_EQ(diary.take(), "p-c q+c");
+    EXPECT_EQ(place(c, q.get()), "p-c q+c");
     EXPECT_EQ(target.children(), std::vector<ZTBase*>{c});
-    EXPECT_EQ(treeOf(&target) + treeOf(r.get()), "q(c)p");
+    EXPECT_EQ(treesOf(&target, r), "q(c)p");
 }
 
 TEST_F(TreeReentry, ThrowingHandlerLeavesAChildThatCanBePlaced)
 {
-    on(p.get(), &ZTBase::childRemoved, [] { throw std::runtime_error("removed"); });
+    onRemovalFrom(p, [] { throw std::runtime_error("removed"); });
     EXPECT_THROW(c->setParent(q.get()), std::runtime_error);
     // A throw from the removal leaves c with no parent: neither p nor q has it.
-    EXPECT_EQ(treeOf(p.get()) + treeOf(q.get()), "pq");
+    EXPECT_EQ(treesOf(p, q), "pq");
 
-    on(q.get(), &ZTBase::childAdded, [] { throw std::runtime_error("added"); });
+    onAdditionTo(q, [] { throw std::runtime_error("added"); });
     EXPECT_THROW(c->setParent(q.get()), std::runtime_error);
     // A throw from childAdded comes after the add, so c stays in q.
     EXPECT_EQ(treeOf(q.get()), "q(c)");
@@ -162,8 +185,7 @@
     // giving "q+? q-?".
     EXPECT_THROW(ZTBase(q.get()), std::runtime_error);
     EXPECT_EQ(treeOf(q.get()), "q(c)");
-    // After both throws c can still be moved as usual.
-    c->setParent(r.get());
-    EXPECT_EQ(diary.take(), "p-c q+c q+? q-? q-c r+c");
+    // After both throws c can still be moved as usual. The diary has the whole test up to here.
+    EXPECT_EQ(place(c, r.get()), "p-c q+c q+? q-? q-c r+c");
 }
 } // namespace
